A scene that cannot be written for recovery, because the disk is full or the state folder is unwritable, is given up after one attempt. If the user then deletes another scene and so makes room, or a later scene is written without trouble, the earlier one still has no file, and a crash loses it although the disk would now take it. Scenes refused this way should get their files once a later scene is written or deleting a scene frees space. Scenes deleted or saved in the meantime must not come back as files.

The handler for TWriteScene makes exactly one attempt. If EnsureFolder returns false, it returns at once. If WriteWholeFile returns false, it reports the error and ends. In both cases the picture and its origin go away with the job, so the worker has nothing left to write from. Only Written records the outcome, and it does so by not containing the id.

That matters because the causes are often temporary. A full disk gets room again, sometimes through this very program when a scene is deleted, and an unwritable folder can be made writable. The scene itself is still in the owner's list, so the user believes it is as safe as its neighbours. KeepsEveryScene goes on returning false for it until it is saved or removed, and a crash loses it.

Take three scenes with ids 1, 2 and 3, where the disk fills up after the first. File 000000000001.scene exists, the write of id 2 fails, and Written is {1}. The user now deletes the first scene, which posts TRemoveScene{1}. Today the file is removed, Written becomes empty, and id 2 stays without a file although the space for it may just have been freed. If id 3 is then written successfully, Written is {3} and id 2 is still missing.

With the change, the failed id 2 goes into a map called Waiting, together with its picture and origin. When TRemoveScene{1} deletes its file, the worker tries id 2 again. If it fits, Written is {2} before the job ends, and id 3 joins it later. If it does not fit, id 2 stays in Waiting, and the successful write of id 3 triggers another attempt.

The second case is a folder that cannot be made at first. Ids 1 and 2 both fail in EnsureFolder, and today both are dropped. Suppose the folder can be made when id 3 arrives: today only 000000000003.scene appears. With the change, id 3 is written first, then ids 1 and 2 follow in that order. The file names carry the ids, so names sorted in order still give the order of capture, even though the files are created in a different order.

I have to choose when to retry. A timer would keep encoding pictures on a disk that is still full, and it would need a timed wait in the worker's loop. Two events already tell me that an attempt is worthwhile: a write that succeeded, and a scene file that was really removed. So a failed write of a new scene does not trigger attempts at the older ones, and QFile::remove has to return true before the removal handler tries anything. While every write is refused, a new scene therefore costs what it costs today, which is one attempt and one report.

The new scene goes first and the waiting ones after it. The other order would let an old, large picture take the last free space and push out a scene that is written successfully today. Among the waiting scenes I go from the oldest to the newest, which std::map gives me directly because it is sorted by id.

The retry loop stops at the first refusal. Each attempt encodes a whole PNG, so going through a long backlog on a full disk would burn processor time and fill the log with the same message. The price is that a large old scene can hold up a smaller one behind it that would have fitted. I accept that, because the next successful write or removal starts the loop again, and the alternative is expensive exactly when the disk is in trouble.

Not every failure deserves another attempt. When EncodeRecoveredScene returns no bytes, the fault lies with the picture and not with the disk, and the same picture would fail again. If such a scene stayed in Waiting, it would also block everything behind it, given that the loop stops at the first refusal. So the write function has to distinguish three results: kept, refused by the folder, and impossible to encode. A waiting scene can also turn out to be impossible to encode, because a failure in EnsureFolder comes before any encoding. The loop therefore drops it and carries on with the next one.

I considered keeping the encoded bytes instead of the picture, which would save encoding again. But QImage shares its pixels between copies, and the owner's list probably holds the same picture anyway, so keeping the QImage should cost little extra memory. Encoded bytes would be an additional buffer for each scene, held for as long as the disk stays full. Encoding again on the low-priority worker thread seems the better bargain.

The dangerous mistake would be to write a file for a scene the user no longer needs kept. TRemoveScene has to erase its id from Waiting before any retry runs, and TRemoveAllScenes has to clear Waiting before its early return for an invalid lock. That early return is precisely the case where no folder could be made and everything is waiting. If a retry happens to write a scene whose removal is still in the queue, the removal job deletes that file in its turn, so the result is still right.

Waiting needs no lock, because only the handlers on the worker thread use it while that thread runs. Written still has to be changed under Mutex, and the retry must run after the handler has released that guard, since the write function takes the same mutex. Because retries run inside the job that triggered them, Flush should cover them as well: it waits until no job is in progress.

KeepsEveryScene and WhenKept stay plain questions and do not start an attempt themselves. What callers can notice is that the answer may turn from false to true after a later write or removal. The desktop uses WhenKept to decide whether the files of an earlier run may be deleted. An answer of false that it has already received still leaves those files in place, which is the safe side. A file written late also carries the time of that write and not of the capture, which agrees with SceneFileTimes giving the time a scene was kept.

A test should put a plain file where the root folder belongs, add two scenes and check that KeepsEveryScene is false. It should then remove that plain file, add a third scene, and expect KeepsEveryScene to be true with three scene files in the folder. A second test should delete one of the waiting scenes before the obstacle goes and expect only the remaining ones to get files. A third should call Saved while scenes are waiting, add one more scene afterwards, and expect a single file. The retry after a removal needs a write that fails while the folder already exists, which a file-size limit on the process can probably provide.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -400,6 +401,13 @@
 };
 using TRecoveryJob = std::variant<TWriteScene, TRemoveScene, TRemoveAllScenes, TCheckKept>;
 
+// What came of one attempt to write a scene.
+enum class TWriteResult {
+    Kept,       // its whole file is on disk
+    Refused,    // the folder or the disk did not take it; a later attempt may succeed
+    Unencodable // the picture gives no PNG, so another attempt would fail the same way
+};
+
 // Example: id 7 gives "000000000007.scene".
 QString SceneFileName(std::uint64_t id)
 {
@@ -491,20 +499,58 @@
         return true;
     }
 
+    // One attempt to write scene; a failure is reported here. Takes Mutex, so it must be called
+    // without it.
+    TWriteResult TryWrite(const TWriteScene& scene)
+    {
+        if (!EnsureFolder())
+            return TWriteResult::Refused;
+        const QByteArray bytes = EncodeRecoveredScene(scene.Picture, scene.Origin);
+        if (bytes.isEmpty()) {
+            Report(Folder, QStringLiteral("picture cannot be encoded"));
+            return TWriteResult::Unencodable;
+        }
+        QString error;
+        if (!WriteWholeFile(QDir(Folder).filePath(SceneFileName(scene.Id)), bytes, error, PrivateFileMode)) {
+            Report(Folder, error);
+            return TWriteResult::Refused;
+        }
+        std::lock_guard guard(Mutex);
+        // A scene counts as kept only after its whole file was written.
+        Written.insert(scene.Id);
+        return TWriteResult::Kept;
+    }
+
+    // Tries the refused scenes again, oldest first. Called when there is reason to believe that
+    // the disk takes files again: after a successful write, or after a scene file was removed.
+    void WriteWaiting()
+    {
+        while (!Waiting.empty()) {
+            const auto oldest = Waiting.begin();
+            // Every attempt encodes a whole picture, so the first refusal ends the round. The rest
+            // wait for the next one.
+            if (TryWrite(oldest->second) == TWriteResult::Refused)
+                return;
+            // Kept, or a picture that can never be encoded: neither needs another attempt.
+            Waiting.erase(oldest);
+        }
+    }
+
     void Do(TWriteScene& job)
     {
-        if (!EnsureFolder())
-            return;
-        QString error;
-        const QByteArray bytes = EncodeRecoveredScene(job.Picture, job.Origin);
-        if (bytes.isEmpty())
-            Report(Folder, QStringLiteral("picture cannot be encoded"));
-        else if (!WriteWholeFile(QDir(Folder).filePath(SceneFileName(job.Id)), bytes, error, PrivateFileMode))
-            Report(Folder, error);
-        else {
-            std::lock_guard guard(Mutex);
-            // A scene counts as kept only after its whole file was written.
-            Written.insert(job.Id);
+        // The new scene goes before the waiting ones, so that an older, larger picture cannot take
+        // the room it needs.
+        switch (TryWrite(job)) {
+        case TWriteResult::Kept:
+            WriteWaiting();
+            break;
+        case TWriteResult::Refused:
+            // The file name comes from the id, so a file written late still sorts in the order of
+            // capture.
+            Waiting.emplace(job.Id, std::move(job));
+            break;
+        case TWriteResult::Unencodable:
+            break;
         }
     }
 
@@ -516,9 +562,12 @@
             // behind.
             Written.erase(job.Id);
         }
-        // Without a valid lock no folder was made, so there is no file to remove.
-        if (Lock.Valid())
-            QFile::remove(QDir(Folder).filePath(SceneFileName(job.Id)));
+        // Forgotten before any new attempt, so a removed scene cannot come back as a file.
+        Waiting.erase(job.Id);
+        // Without a valid lock no folder was made, so there is no file to remove. A file that was
+        // removed leaves room, perhaps enough for a scene refused earlier.
+        if (Lock.Valid() && QFile::remove(QDir(Folder).filePath(SceneFileName(job.Id))))
+            WriteWaiting();
     }
 
     void Do(TRemoveAllScenes&)
@@ -527,6 +576,8 @@
             std::lock_guard guard(Mutex);
             Written.clear();
         }
+        // Cleared even when no folder could be made: that is when every scene may be waiting.
+        Waiting.clear();
         if (!Lock.Valid())
             return;
         // Only the scene files go. The folder and its lock stay for later scenes.
@@ -568,6 +619,9 @@
     std::deque<TRecoveryJob> Jobs; // protected by Mutex
     bool Busy = false;             // a job is being done; protected by Mutex
     std::set<std::uint64_t> Written; // scenes whose file is on disk; protected by Mutex
+    // Scenes the folder or the disk refused, by id, until an attempt succeeds or they are removed
+    // or saved. Used by the worker thread only, so not protected by Mutex.
+    std::map<std::uint64_t, TWriteScene> Waiting;
     QString Folder;                // set once by the worker under Mutex, then read only
     TFileHandle Lock;              // the worker's; read by the owner only after the thread ended
     std::jthread Thread;           // last: it stops and joins before the fields it uses go
